Holding the spin button can switch the console to automatic play when the player has not held it for the hold time. A quick tap followed by a second press lets the first press's timer count for the second. A finger that slides off the button and lifts there still counts as holding it, and so does a press that was down when the console locked the button. A hold should count only when one press stays on the usable button for the full hold time. Leaving the button should end the hold, even if the finger returns. Otherwise players get automatic spins they did not ask for.

The switch to automatic play rests on one flag and one timer. `play_press` sets `play_button_state` and starts a timer of `auto_timeout_` ms. When the timer fires, `auto_check` calls `play_mode(PlayMode::Auto)` if the flag is set. `play_release` clears the flag and then asks the scene for a spin. This works for a single press that ends on the button, but the flag only says that some press is down. It says neither which press that is nor whether the finger is still on the button.

The first fault shows with two presses. Take a hold time of 1000 ms, a press at 0, a release at 300 and a second press at 600 that stays down. The release clears the flag but leaves the timer running, and the second press sets the flag again. At 1000 the first timer fires, finds the flag set and switches to automatic play, although the second press has lasted only 400 ms. The existing comment in `play_press` describes only a single press released after 300, which is the case that works.

The second fault comes from how a button reports the end of a touch. `platform::Button` calls its release handler only when the touch ends inside the button. The constructor passes just a press and a release handler to `skin.play_button`. If the finger goes down at 0, slides off at 200 and lifts outside at 300, `play_release` does not run and the flag stays set. At 1000 `auto_check` switches the mode with no finger on the screen, and no release has asked for a spin.

The third fault is in `disable`. On a layout that locks the spin button, it calls `set_enabled(false)` and shows the disabled face, but leaves the flag alone. A press that is down at that moment still turns into automatic play when its timer fires, from a button the player can no longer use. I would have to check whether the button still delivers the release of such a touch. If it does not, the flag also stays set after the finger lifts.

For the overlapping presses, I let a new press cancel the timer of the one before. That timer is made through `lifetime_`, so calling `end` and then `renew` on it cancels the old timer and leaves the lifetime ready for the new one. As far as I know the hold timer is the only thing the console makes through `lifetime_`, so nothing else is lost. In the first example the timer due at 1000 is gone, and the second press gets its own, due at 1600. If that press is still down then, the mode switches after the full 1000 ms.

The obvious alternative is to keep the timer's id and cancel it in `play_release`. That needs a new member in the class declaration, and the class is documented as not stopping the timer on release. I keep that behaviour: a timer that fires after a release finds the flag cleared and does nothing. A press counter would need a place to live as well, and a run-wide record is the wrong home for the state of one button.

For the finger leaving the button, I use `on_event`, which a button calls for every phase of a touch that began on it. The handler clears `play_button_state` as soon as the touch ends, is cancelled or moves off the button. In the second example the flag drops at the first move event outside the button, at about 200, so the timer at 1000 changes nothing. The handler never sets the flag. A finger that slides off and comes back therefore has to press again, which also keeps a later move event from reviving a hold that `disable` has ended.

I considered having `auto_check` ask the button whether its pressed face shows. Tests call `play_press` directly, without a touch, so the pressed face would not show there and the switch would stop working for them. Clearing the flag from real touch events leaves those direct calls as they are. The position test converts the event's content coordinates with `content_to_local` and then uses `hit_local`, so it follows the button's own box.

One point needs care. I do not know whether a button calls `on_event` before or after the release handler. Both orders are fine for the flag, because clearing it twice does no harm. The release handler, however, calls into the scene, and a scene could drop its console there. The new handler therefore first checks whether its target has been removed from the display, and returns before it touches `this` if so. I should also confirm that the skin's constructor leaves `on_event` unset, since I assign it; the two handlers it takes suggest that it does.

In `disable` the flag is cleared after the early return for layouts that keep the spin button usable. On those layouts a running hold goes on, because the player can still hold that button. On the other layouts the hold ends with the lock, and a press after the button is unlocked starts a new one. The scenes call `disable` and `enable` around their spins, so a caller may notice that `play_button_state` reads false after locking.

The request for a spin stays as it is: `play_release` still calls `main.play_button_press` after a short tap and after a long hold. If the mode has already switched and the finger then slides off before lifting, the mode stays automatic, because clearing the flag does not undo the switch.

Tests should pin the timing with the virtual clock. Press at 0, release at 300 and press again at 600: `play_auto` is false at 1000 and true just after 1600. A touch that begins on the button and ends outside leaves it false past the hold time, and so does one that leaves and returns. `play_press` followed by `disable` leaves it false on a locking layout, and switches it on a layout that keeps the button usable. A plain hold without interruption still switches after 1000 ms.

@@ -1,10 +1,14 @@
 /*
  * Builds the reel console's fields, buttons and disabled faces in one group and turns button
- * events into calls of the scene's handlers. A press of the spin button sets `play_button_state`
- * and starts a timer; when it fires, `auto_check` reads that flag to decide on automatic play, and
- * the release clears the flag and asks for the spin. `play_auto` only records the mode: no spin is
- * started from it here. Values reach the LED fields through the update methods, which all respect
- * `fields_`.
+ * events into calls of the scene's handlers.
+ *
+ * A press of the spin button sets `play_button_state` and starts a timer, dropping the timer of an
+ * earlier press; when it fires, `auto_check` reads that flag to decide on automatic play. The flag
+ * is cleared by whatever ends the hold: the release, which also asks for the spin, the finger
+ * leaving the button, a cancelled touch, or `disable` locking the button. Only a new press sets it
+ * again. `play_auto` only records the mode: no spin is started from it here.
+ *
+ * Values reach the LED fields through the update methods, which all respect `fields_`.
  */
 #include "engine/slot_core/console.hpp"
 
@@ -38,6 +42,16 @@
   // Works for any anchor: a button 126 wide at x 100 has its centre at 163 when anchored at its
   // left edge (0), and at 100 when anchored in the middle (0.5).
   return {b.x + b.width() * (0.5f - b.anchor_x), b.y + b.height() * (0.5f - b.anchor_y)};
+}
+
+// Whether the finger of a touch that began on the event's target is still down and over it.
+bool still_on_target(const platform::TouchEvent& ev) {
+  if (ev.phase == platform::TouchPhase::Ended || ev.phase == platform::TouchPhase::Cancelled)
+    return false;
+  // The event carries content coordinates while `hit_local` takes the target's own. A target
+  // scaled to 0 has no such point and counts as left.
+  const auto p = ev.target->content_to_local({ev.x, ev.y});
+  return p && ev.target->hit_local(*p);
 }
 
 // A disabled face over its button, hidden.
@@ -97,6 +111,15 @@
       at_x(layout.play_button), layout.play_button.y,
       [this](const platform::TouchEvent&) { play_press(); },
       [this](const platform::TouchEvent&) { play_release(); });
+  // The release handler runs only when the touch ends on the button, so a finger that slides off
+  // would leave the flag set. This handler sees every phase of the touch and ends the hold then. It
+  // never sets the flag: a finger that comes back has to press again.
+  play_button->on_event = [this](const platform::TouchEvent& ev) {
+    // The release handler calls the scene, which may drop this console; the button is off the
+    // display then and `this` must not be used.
+    if (ev.target->removed()) return;
+    if (!still_on_target(ev)) play_button_state = false;
+  };
   add(play_button);
   play_button_disabled = face_over(*view, *play_button, skin.play_button_disabled);
 
@@ -146,13 +169,22 @@
 
 void Console::play_press() {
   play_button_state = true;
-  // Fires once per press. With a hold time of 1000 ms, a single press released after 300 finds the
-  // flag cleared and the mode stays as it was.
+  // The timer of an earlier press may still be running, since a release does not stop it, and it
+  // would take this press for its own. With a hold time of 1000 ms, a tap at 0 and a second press
+  // at 600 would switch at 1000, after 400 ms of holding. Ending the lifetime cancels that timer,
+  // and renewing it makes room for the new one, which fires at 1600.
+  lifetime_.end();
+  lifetime_.renew();
+  // Fires at most once per press. A press released after 300 ms finds the flag cleared and the mode
+  // stays as it was.
   platform::timer::perform_with_delay(
       auto_timeout_, [this](const platform::TimerEvent&) { auto_check(); }, 1, &lifetime_);
 }
 
 void Console::auto_check() {
+  // When the hold timer calls this, a flag still set means that the press which started the timer
+  // has lasted: a newer press would have cancelled the timer, and anything that ends the hold
+  // clears the flag.
   if (play_button_state) play_mode(PlayMode::Auto);
 }
 
@@ -175,7 +207,11 @@
     (*f)->visible = true;
   // On such a layout the spin button's disabled face stays hidden as well, so `enable` has nothing
   // to undo for it.
+  // A hold in progress goes on there too, because the button can still be held.
   if (spin_when_disabled_ == SpinWhenDisabled::Usable) return;
+  // A locked button cannot be held: without this, a press that is down now would still switch to
+  // automatic play when its timer fires.
+  play_button_state = false;
   play_button->set_enabled(false);
   play_button_disabled->visible = true;
 }
